When a run restarts at a later step, ReadRestartTables writes values into the solver's store while it is still reading the flux, water-balance and cover-flux files. If a later line or file is refused, it returns 0 but leaves the store partly overwritten: some cumulative values come from the earlier step and others do not. A refused restart should leave the store exactly as it was, and a successful one should store what it stores today. The existing messages and their order should stay. Running out of memory while any of the three files is read should be refused with the insufficient-memory message.

ReadRestartTables derives three companion names from the head file and calls ReadFluxSectionVolumes, ReadWaterBalance and ReadCoverFluxes in a chain joined by &&. Each of these readers parses its file and writes into SolverStore() as it goes along. The function therefore has two jobs mixed together, checking the files and changing the model, and the first job can still fail long after the second has started.

The flux reader shows this most clearly. It assigns cumulativeVolume as soon as a summary line is scanned, and only later sums the crossing rows to find the direction of flow. If the second rule is missing, or a crossing row cannot be scanned, the function refuses after the volumes are already in the store. They are also unsigned at that point, so a section that flows in the negative direction holds a positive volume, which is neither its old value nor the right new one.

The water-balance reader has the same weakness at two levels. It copies the seven totals into store.waterBalance before it looks for the climate rows, and then it updates each climate node as its row is read. A row that names an unknown node is refused with kMeshDiffersMessage, but the rows above it have already changed their nodes. The cover-flux reader does the same with its four cumulative values per node.

The chain between the files makes it worse, because an error in the last file is found only after the first two have been applied completely. The run start gives up when ReadRestartTables returns 0, but the store is process-wide and outlives that attempt. Whether a later action reloads or resets every affected table first is something I would have to check elsewhere. I would rather have the function guarantee a clean refusal than depend on that.

Take a model with one flux section whose cumulativeVolume is 0, a flux file whose summary gives 12.5 with a crossing flow of -3, a valid water-balance file and no cover-flux file. Under the present lines the call returns 0 and cumulativeVolume is -12.5, with the totals and climate nodes replaced as well. Under the new lines the call still returns 0 after the same message, but cumulativeVolume is still 0 and the other values are untouched.

A second example stays inside one file. Suppose the model is in feet, climate node 4 is known and node 9 is not, and the file lists 4 and then 9, with 2 inches of precipitation for node 4. Today node 4's cumulative precipitation becomes 50.8 millimetres before the row for node 9 is refused. With the new lines the 50.8 is computed and held, the row for node 9 is refused in the same way, and node 4 keeps the value it had.

The approach is to separate reading from storing. The readers fill a RestartValues object that belongs to the call, and StoreRestartValues copies it into the store once all three have succeeded. That last step only assigns numbers to records that already exist. It allocates nothing and has no refusal of its own, so no failure is possible between its first assignment and its last.

The obvious alternative is to copy the affected tables first and put them back on failure. I decide against it because it copies whole records, including every climate node's 72 doubles and flux results that own their crossings through a plain pointer. It would also need a restore on each failing path. Holding only the values that the files supply is smaller, and the failing paths then have nothing to undo.

Another possibility is to read every file twice, once to check it and once to store it. That doubles the input work and still leaves a gap, since the second pass can fail on a read error. Reordering the three files does not help either, because each of them can fail partway through its own rows.

For the held rows I keep a pointer to the record each row belongs to, instead of its number. FindClimateNode already returns that pointer, and the range check on coverFlux already precedes the access, so nothing has to be looked up again when storing. This is safe as long as the tables are not resized during the call, and nothing in these readers resizes them. The comment on the struct states that condition, because a future reader that allocated a table would break it.

Details of a successful restart must not shift. If a file lists a node twice, the later row wins today, so the rows are kept in file order and applied in that order. The unit conversion and the finiteness check still run on each row before it is accepted, so a value that overflows on conversion is refused on the same line. The sign rule also stays, including the test that keeps a zero volume from becoming negative zero.

Memory needs some care, since the climate and cover-flux rows now go into vectors that grow. At present only the flows vector is guarded, by a try block inside the flux reader. I replace that with one handler in ReadRestartTables that covers all three readers and shows the same kSolverNoMemoryMessage. The file readers are local objects, so they are released when the exception unwinds, and the store has not been touched at that point.

The callers need no change: the signature, the return values and the order in which the files are opened are the same, so the first problem found is still the one reported. The cost is a temporary record per row, which for a cover-flux row is one pointer and four doubles. That is small beside the model itself, and it is freed when the call returns.

A test should give the store recognisable values, run a restart that fails in the cover-flux file, and check that the flux volume, the totals, the climate node and the cover fluxes are all unchanged. A second case should fail on an unknown node in the second climate row, and a third on a flux file that ends after its summary. A successful restart should also be checked for a negative section volume and for a node listed twice, because those are the results most easily lost when storing moves to the end.

@@ -21,6 +21,28 @@
 // The quantities of a climate row before its snow and surface water.
 constexpr int kReportedClimateQuantities = 7;
 
+// One climate row of the water-balance file in the store's units, and the climate node it belongs to.
+struct ClimateRow {
+    ClimateNode* climate;
+    double values[10];  // the reported quantities, snow depth, snow water equivalent, surface water
+};
+
+// The cumulative values of one cover-flux row, and the node record they belong to.
+struct CoverFluxRow {
+    NodeCoverFlux* flux;
+    double liquid, vapour, total, gas;
+};
+
+// What the three files give, held apart from the store until the last of them is read, so that a
+// refused restart leaves the store as it was. The rows point into tables of the store, which must not
+// be resized while the files are read.
+struct RestartValues {
+    std::vector<double> sectionVolumes;  // one per flux section
+    WaterBalanceTotals waterBalance{};
+    std::vector<ClimateRow> climateRows;  // in file order
+    std::vector<CoverFluxRow> coverRows;  // in file order
+};
+
 int Refuse(int message) {
     ShowStringMessage(SolverMessageOwner(), message);
     return 0;
@@ -39,27 +61,22 @@
 
 // Flux file: the cumulative volume of every flux section, from its summary line. The summary shows it in
 // the direction of the section's flow at that step, which the signs of the crossing rows give.
-int ReadFluxSectionVolumes(const std::string& path) {
-    SolverModelStore& store = SolverStore();
+int ReadFluxSectionVolumes(const std::string& path, RestartValues& values) {
     CResultFileReader file;
     if (!file.Open(path, kCannotOpenDataFileMessage)) return 0;
     std::string line;
     if (!file.SkipToRule(true) || file.Next(line) != 1) return RefuseLine(file.LastLine());
-    const std::size_t sections = store.fluxResults.Count();
+    const std::size_t sections = SolverStore().fluxResults.Count();
+    values.sectionVolumes.assign(sections, 0.0);
     for (std::size_t s = 0; s < sections; ++s) {
         double volume = 0.0;
         if (file.Next(line) != 1 || ScanFinite(line, "%*s %*s %*s %*f %*f %*f %*f %lf", &volume) != 1)
             return RefuseLine(file.LastLine());
-        store.fluxResults[s].cumulativeVolume = volume;
+        values.sectionVolumes[s] = volume;
         if (file.Next(line) != 1) return RefuseLine(file.LastLine());
     }
 
-    std::vector<double> flows;
-    try {
-        flows.assign(sections, 0.0);
-    } catch (const std::bad_alloc&) {
-        return Refuse(kSolverNoMemoryMessage);
-    }
+    std::vector<double> flows(sections, 0.0);
     if (!file.SkipToRule(true)) return RefuseLine(file.LastLine());
     int read;
     while ((read = file.Next(line)) == 1) {
@@ -72,8 +89,8 @@
     }
     if (read < 0) return RefuseLine(file.LastLine());
     for (std::size_t s = 0; s < sections; ++s)
-        if (flows[s] < 0.0 && store.fluxResults[s].cumulativeVolume != 0.0)
-            store.fluxResults[s].cumulativeVolume = -store.fluxResults[s].cumulativeVolume;
+        if (flows[s] < 0.0 && values.sectionVolumes[s] != 0.0)
+            values.sectionVolumes[s] = -values.sectionVolumes[s];
     return 1;
 }
 
@@ -87,7 +104,7 @@
 
 // Water-balance file: the seven totals, then the cumulative rows of the climate nodes, each matched to
 // its climate node by number (the file lists only the nodes that were climate nodes at that step).
-int ReadWaterBalance(const std::string& path) {
+int ReadWaterBalance(const std::string& path, RestartValues& values) {
     SolverModelStore& store = SolverStore();
     CResultFileReader file;
     if (!file.Open(path, kCannotOpenDataFileMessage)) return 0;
@@ -98,7 +115,7 @@
                    &totals.values[2], &totals.values[3], &totals.values[4], &totals.values[5],
                    &totals.values[6]) != 7)
         return RefuseLine(file.LastLine());
-    store.waterBalance = totals;
+    values.waterBalance = totals;
     if (!file.SkipToRule(true) || !file.SkipToRule(true)) return RefuseLine(file.LastLine());
 
     const bool imperial = store.units.lengthUnit == kFeetLengthUnit;
@@ -106,12 +123,13 @@
     while ((read = file.Next(line)) == 1) {
         if (IsBlank(line)) continue;
         int node = 0;
-        double v[10] = {};
+        ClimateRow row{};
+        double(&v)[10] = row.values;
         if (ScanFinite(line, "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &node, &v[0], &v[1], &v[2], &v[3],
                        &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]) != 11)
             return RefuseLine(line);
-        ClimateNode* climate = FindClimateNode(node);
-        if (!climate) return Refuse(kMeshDiffersMessage);
+        row.climate = FindClimateNode(node);
+        if (!row.climate) return Refuse(kMeshDiffersMessage);
         if (imperial) {
             v[0] /= kImperialNetRadiation;
             for (int k = 1; k < kReportedClimateQuantities; ++k) v[k] *= kMillimetresPerInch;
@@ -123,17 +141,14 @@
         }
         for (double value : v)
             if (!std::isfinite(value)) return RefuseLine(line);  // a huge value beyond the unit conversion
-        for (int k = 0; k < kReportedClimateQuantities; ++k) climate->surface[kClimateCumulativeBase + k] = v[k];
-        climate->surface[kSnowDepth] = v[7];
-        climate->surface[kSnowWaterEquivalent] = v[8];
-        climate->surface[kSurfaceWater] = v[9];
+        values.climateRows.push_back(row);
     }
     if (read < 0) return RefuseLine(file.LastLine());
     return 1;
 }
 
 // Cover-flux file: the cumulative liquid, vapour and total volumes and gas mass of every listed node.
-int ReadCoverFluxes(const std::string& path) {
+int ReadCoverFluxes(const std::string& path, RestartValues& values) {
     SolverModelStore& store = SolverStore();
     CResultFileReader file;
     if (!file.Open(path, kCannotOpenDataFileMessage)) return 0;
@@ -148,13 +163,32 @@
             return RefuseLine(line);
         if (node < 1 || static_cast<std::size_t>(node) > store.coverFlux.Count()) return Refuse(kMeshDiffersMessage);
         NodeCoverFlux& flux = store.coverFlux[static_cast<std::size_t>(node - 1)];
-        flux.values[3] = liquid;
-        flux.values[4] = vapour;
-        flux.values[5] = total;
-        flux.values[7] = gas;
+        values.coverRows.push_back({&flux, liquid, vapour, total, gas});
     }
     if (read < 0) return RefuseLine(file.LastLine());
     return 1;
+}
+
+// Puts the values of the three files into the store. Nothing here can fail; of two rows for one node
+// the later one holds.
+void StoreRestartValues(const RestartValues& values) {
+    SolverModelStore& store = SolverStore();
+    for (std::size_t s = 0; s < values.sectionVolumes.size(); ++s)
+        store.fluxResults[s].cumulativeVolume = values.sectionVolumes[s];
+    store.waterBalance = values.waterBalance;
+    for (const ClimateRow& row : values.climateRows) {
+        double* surface = row.climate->surface;
+        for (int k = 0; k < kReportedClimateQuantities; ++k) surface[kClimateCumulativeBase + k] = row.values[k];
+        surface[kSnowDepth] = row.values[7];
+        surface[kSnowWaterEquivalent] = row.values[8];
+        surface[kSurfaceWater] = row.values[9];
+    }
+    for (const CoverFluxRow& row : values.coverRows) {
+        row.flux->values[3] = row.liquid;
+        row.flux->values[4] = row.vapour;
+        row.flux->values[5] = row.total;
+        row.flux->values[7] = row.gas;
+    }
 }
 
 }  // namespace
@@ -164,5 +198,14 @@
     if (!ChangeResultExtension(headFile, "qf", flux) || !ChangeResultExtension(headFile, "qef", balance) ||
         !ChangeResultExtension(headFile, "qcf", cover))
         return Refuse(kFileDoesNotExistMessage);
-    return ReadFluxSectionVolumes(flux) && ReadWaterBalance(balance) && ReadCoverFluxes(cover);
-}
+    try {
+        RestartValues values;
+        if (!ReadFluxSectionVolumes(flux, values) || !ReadWaterBalance(balance, values) ||
+            !ReadCoverFluxes(cover, values))
+            return 0;
+        StoreRestartValues(values);
+    } catch (const std::bad_alloc&) {
+        return Refuse(kSolverNoMemoryMessage);
+    }
+    return 1;
+}
